The settings dialog has a fixed tab column, and both OK and Cancel are sized for the Cancel caption. In a language whose tab names or OK text run longer, the captions are cut off and the user cannot read them. Size the dialog for the captions it shows. The tab column should grow with its widest caption up to a sensible limit, and captions beyond that limit should wrap in taller tab buttons. OK and Cancel should share a width that fits both. The page area must keep its size, and short captions should keep today's tab column and dialog width.

The captions of this dialog come from the language file, but most of its geometry does not follow them. `CreateDialogWindow` gives each tab button the width `layout.Scale(kTabWidth)`, which is 120 pixels at 96 DPI, and the height `layout.Scale(32)`. Both values are settled before `fState.FormShow()` runs, so they cannot depend on the text. A tab name that needs more than 120 pixels is simply cut off by its button.

OK and Cancel have a smaller form of the same problem. The present code measures only `WindowText(fCancel)` and gives that width to both buttons. This works as long as Cancel is the longer word, which holds in English but is not guaranteed in a translation. If OK needs 110 pixels and Cancel needs 75, both buttons get 75 and the OK caption is clipped.

The obvious first idea is to raise `kTabWidth`. That only moves the point at which clipping starts, and it changes the dialog for every language, including those that fit today. `TLayout` already offers `ButtonWidth`, which returns the width that holds a caption with its margins, so measuring the real captions is both cheap and more accurate.

The difficulty is the order of events. The captions exist only after `FormShow`, but `FormShow` probably also opens the first page, and that page is made as a child of `fPanel`. The page constructors probably read the panel's size when they place their controls, so the panel must have its final size before `FormShow`, at a moment when the tab captions are still empty.

I resolve this by making the panel's size independent of the captions. Its width is the designed client width minus the designed tab column and three margins, which is 600 - 120 - 36 = 444 at 96 DPI, the same as today. Its height still follows from the font's button height and the DPI. When the tab column grows, the panel moves to the right and the client area widens by the same amount. The pages are children of the panel, so they move with it and need no new layout.

The alternative is to keep the client area at 600 pixels and take the extra room from the panel. That would squeeze the page controls, whose own captions are also translated, and it would need the pages to be laid out again after `FormShow`. The page classes declare no operation for that, so widening the dialog is the safer choice.

All the placing goes into one free function, `PlaceFrame`, which positions the tabs, the panel and the two bottom buttons and returns the client size as a `SIZE`. I call it twice. The first call, before `FormShow`, gives the panel its final size. The second call, after `FormShow`, uses the real captions, and its result goes to `PlaceOverOwner`. The base class creates dialogs hidden, so the user never sees the first placement. Being in the unnamed namespace, the function needs no new declaration in the class.

Growth needs a limit, because one very long translation could otherwise push the dialog past the edge of a small screen. I clamp the column between `kTabWidth` and a new `kMaxTabWidth` of 240 pixels at 96 DPI, so the client area is at most 720 pixels wide at that resolution. A caption that needs more than the limit wraps, which requires `BS_MULTILINE` on the tab buttons. A shorter caption still fits on one line, because its button is at least as wide as `ButtonWidth` asks for.

Wrapped text also needs height. `TabButtonHeight` starts from the present 32 scaled pixels and looks only at captions whose `ButtonWidth` exceeds the column. For those it asks `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` for the wrapped height, within the column less 8 pixels on each side. The text width I allow there is meant to be slightly cautious, so that the estimate does not give fewer lines than the button draws. To the result I add `ButtonHeight() - LineHeight()`, the vertical padding of an ordinary push button. All four tabs take the largest height, which keeps the column even.

Take 96 DPI and a tab caption for which `ButtonWidth` gives 170. Today its button is 120 pixels wide, so 50 pixels of the needed width are missing, and the panel starts at x = 144. With the new layout the column is 170 wide, the panel starts at 194 and is still 444 wide, and the client width is 650. The tab height stays at 32, because the caption fits the column.

Now take a caption that needs 300 pixels, in a font with a line height of 13. Today it also gets 120 by 32. With the new layout the column stops at 240 and the text wraps within 224 pixels. If that gives two lines, the text is 26 high, the padding is 23 - 13 = 10, and every tab becomes 36 high. The buttons then sit at y = 12, 52, 92 and 132, and the client width is 720.

For the bottom row, the earlier case of 110 for OK and 75 for Cancel now gives both buttons 110. With the column at its minimum, the right edge is 588, so Cancel starts at 478 and OK starts at 362, which keeps the gap of 6. When Cancel is the wider caption and the tab names are short, the result equals the present one: the same button width, the same positions and a client area of 600 by 380.

Some limits remain. Word wrapping cannot break a single word that is wider than the column, but at the usual font sizes a word of more than 224 pixels is unlikely. `ButtonWidth` probably counts an ampersand used as an access-key prefix as a visible character, which only makes the button slightly wider than necessary. I write `std::max<int>` with its explicit template argument so that the `max` macro from `windows.h` cannot interfere if it is defined.

A test should open the dialog with short captions and check that the client area is 600 by 380 scaled and the tabs are 120 by 32 scaled. With a long tab name it should check that each tab is at least as wide as `ButtonWidth` of its caption, up to the limit, and that the panel's size is the same as with short captions. A caption beyond the limit should give four equally tall, non-overlapping tabs. A final case with OK longer than Cancel should check that both buttons have OK's width.

@@ -2,16 +2,20 @@
  * Builds the modal settings dialog and lets its TFrmSettings state object (fState) drive it.
  * CreateDialogWindow makes four push-like radio buttons as a tab column, a panel to their right
  * and OK/Cancel along the bottom, all scaled from 96-DPI sizes. It then calls FormShow, which
- * fills the captions through SetCaptions. The page views are made only when the state first asks
+ * fills the captions through SetCaptions, and fits the tab column, the buttons and the window to
+ * those captions. The panel keeps its size. The page views are made only when the state first asks
  * for one, as children of the panel. Button clicks go back to the state through HandleMessage, and
  * the state calls ShowPage and Close in return.
  */
 #include "ui/win32/SettingsWindow.h"
 
+#include <algorithm>
+
 #include "config/LangLookup.h"
 #include "config/LanguageSettings.h"
 #include "ui/win32/Controls.h"
 #include "ui/win32/Layout.h"
+#include "ui/win32/UiHandles.h"
 
 namespace kelvara::ui::win32 {
 namespace {
@@ -21,16 +25,73 @@
 // HandleMessage maps a click back by subtraction, so this range must stay clear of IDOK, IDCANCEL
 // and any other control id.
 constexpr int kFirstTabId = 1101;
-// The client area, the tab column and the panel, in pixels at 96 DPI.
+// The sizes of the frame, in pixels at 96 DPI. kClientWidth is the width of the client area while
+// the tab column has its least width, kTabWidth. Longer captions widen both, until the column
+// reaches kMaxTabWidth.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 380;
 constexpr int kTabWidth = 120;
+constexpr int kMaxTabWidth = 240;
+constexpr int kTabHeight = 32;
+constexpr int kTabGap = 4;
+// The room kept free on each side of a wrapped tab caption.
+constexpr int kTabTextMargin = 8;
+constexpr int kButtonGap = 6;
 constexpr int kMargin = 12;
 
 // The tabs in the order of their buttons, top to bottom.
 constexpr TSettingsTab kTabOrder[] = {TSettingsTab::tsCommon, TSettingsTab::tsAutoRun, TSettingsTab::tsExclusion,
                                       TSettingsTab::tsUsers};
 
+// The width of the tab column: what its widest caption needs, within kTabWidth and kMaxTabWidth.
+int TabColumnWidth(const TLayout& layout, const HWND (&tabs)[4]) {
+  int widest = 0;
+  for (const HWND tab : tabs) widest = std::max<int>(widest, layout.ButtonWidth(WindowText(tab)));
+  return std::clamp(widest, layout.Scale(kTabWidth), layout.Scale(kMaxTabWidth));
+}
+
+// The height shared by all tab buttons in a column of `width`. It is kTabHeight unless a caption
+// is too long for the column and needs more room for its wrapped lines.
+int TabButtonHeight(const TLayout& layout, HFONT font, const HWND (&tabs)[4], int width) {
+  int height = layout.Scale(kTabHeight);
+  const int padding = layout.ButtonHeight() - layout.LineHeight();
+  const WindowDc dc(tabs[0]);
+  const SelectedObject selected(dc.get(), font);
+  for (const HWND tab : tabs) {
+    const std::wstring caption = WindowText(tab);
+    if (layout.ButtonWidth(caption) <= width) continue;
+    RECT text = {0, 0, width - 2 * layout.Scale(kTabTextMargin), 0};
+    ::DrawTextW(dc.get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
+    height = std::max<int>(height, text.bottom + padding);
+  }
+  return height;
+}
+
+// Places the tabs, the panel, OK and Cancel for their present captions and returns the client size
+// that holds them. The panel's size does not depend on the captions: a wider tab column moves the
+// panel and widens the client area instead, so pages already made in the panel still fit.
+SIZE PlaceFrame(const TLayout& layout, HFONT font, const HWND (&tabs)[4], HWND panel, HWND ok, HWND cancel) {
+  const int margin = layout.Scale(kMargin);
+  const int tabWidth = TabColumnWidth(layout, tabs);
+  const int tabHeight = TabButtonHeight(layout, font, tabs, tabWidth);
+  // At 96 DPI with the least height, button i sits at y = 12 + i*36: 12, 48, 84 and 120.
+  for (int i = 0; i < 4; ++i) {
+    PlaceControl(tabs[i], margin, margin + i * (tabHeight + layout.Scale(kTabGap)), tabWidth, tabHeight);
+  }
+  const int clientHeight = layout.Scale(kClientHeight);
+  const int buttonsTop = clientHeight - margin - layout.ButtonHeight();
+  // At 96 DPI the panel is 600 - 120 - 3*12 = 444 wide, and starts at x = 144 or further right.
+  const int panelLeft = 2 * margin + tabWidth;
+  const int panelWidth = layout.Scale(kClientWidth) - layout.Scale(kTabWidth) - 3 * margin;
+  PlaceControl(panel, panelLeft, margin, panelWidth, buttonsTop - 2 * margin);
+  // Both buttons take the width of the wider caption, with OK to the left of Cancel.
+  const int buttonWidth = std::max<int>(layout.ButtonWidth(WindowText(ok)), layout.ButtonWidth(WindowText(cancel)));
+  const int right = panelLeft + panelWidth;
+  PlaceControl(cancel, right - buttonWidth, buttonsTop, buttonWidth, layout.ButtonHeight());
+  PlaceControl(ok, right - 2 * buttonWidth - layout.Scale(kButtonGap), buttonsTop, buttonWidth, layout.ButtonHeight());
+  return {right + margin, clientHeight};
+}
+
 }  // namespace
 
 TWin32SettingsWindow::TWin32SettingsWindow(TFontCache& fonts, TConfig& config, std::wstring desktopFolder,
@@ -39,8 +100,8 @@
 
 TWin32SettingsWindow::~TWin32SettingsWindow() = default;
 
-// The window is created at the unscaled 96-DPI size. The scaled client size is only passed to
-// PlaceOverOwner at the end, after the DPI has been read from the created window.
+// The window is created at the unscaled 96-DPI size. The final client size is only passed to
+// PlaceOverOwner at the end, when the DPI of the created window and the captions are known.
 void TWin32SettingsWindow::CreateDialogWindow(HWND owner) {
   RegisterWindowClass(kSettingsClass, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   CreateWindowOf(kSettingsClass, LangLookup(L"Translation", L"FrmKLV.btnsettings.caption", L"Settings"),
@@ -53,34 +114,24 @@
   fFont = fFonts.Get(CurrentLanguageFont(), dpi);
   fBoldFont = fFonts.Get(CurrentLanguageFont(), dpi, FW_BOLD);
   const TLayout layout(window, fFont);
-  const int margin = layout.Scale(kMargin);
-  const int tabHeight = layout.Scale(32);
   // Only the first button carries WS_GROUP, so the four buttons form one group that ends at the
-  // WS_GROUP panel. At 96 DPI, button i sits at y = 12 + i*36, which gives 12, 48, 84 and 120.
+  // WS_GROUP panel. BS_MULTILINE lets a caption wrap that is too long for the widest tab column.
   for (int i = 0; i < 4; ++i) {
-    fTabs[i] =
-        CreateControl(window, L"BUTTON", L"", WS_TABSTOP | BS_PUSHLIKE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0),
-                      kFirstTabId + i, fFont);
-    PlaceControl(fTabs[i], margin, margin + i * (tabHeight + layout.Scale(4)), layout.Scale(kTabWidth), tabHeight);
-  }
-  // At 96 DPI with a button height h, the buttons' top edge is at 380 - 12 - h.
-  const int buttonsTop = layout.Scale(kClientHeight) - margin - layout.ButtonHeight();
-  // At 96 DPI the panel starts at x = 2*12 + 120 = 144. Its width is 600 - 144 - 12 = 444.
-  const int panelLeft = 2 * margin + layout.Scale(kTabWidth);
+    fTabs[i] = CreateControl(window, L"BUTTON", L"",
+                             WS_TABSTOP | BS_PUSHLIKE | BS_RADIOBUTTON | BS_MULTILINE | (i == 0 ? WS_GROUP : 0),
+                             kFirstTabId + i, fFont);
+  }
   fPanel = CreateControl(window, L"STATIC", L"", WS_GROUP, 0, fFont);
   ::SetWindowLongPtrW(fPanel, GWL_EXSTYLE, ::GetWindowLongPtrW(fPanel, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-  PlaceControl(fPanel, panelLeft, margin, layout.Scale(kClientWidth) - panelLeft - margin, buttonsTop - 2 * margin);
   fOk = CreateControl(window, L"BUTTON", L"", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK, fFont);
   fCancel = CreateButton(window, L"", IDCANCEL, fFont);
-  // FormShow must run before Cancel is measured, because the captions are set through SetCaptions.
-  // Measuring earlier would size the buttons for empty text.
+  // The captions are still empty here, but this first pass already gives the panel its final size,
+  // which a page made during FormShow can rely on.
+  PlaceFrame(layout, fFont, fTabs, fPanel, fOk, fCancel);
   fState.FormShow();
-  // Both buttons take Cancel's width. OK sits to its left with a gap of 6 pixels, scaled.
-  const int buttonWidth = layout.ButtonWidth(WindowText(fCancel));
-  const int right = layout.Scale(kClientWidth) - margin;
-  PlaceControl(fCancel, right - buttonWidth, buttonsTop, buttonWidth, layout.ButtonHeight());
-  PlaceControl(fOk, right - 2 * buttonWidth - layout.Scale(6), buttonsTop, buttonWidth, layout.ButtonHeight());
-  PlaceOverOwner(layout.Scale(kClientWidth), layout.Scale(kClientHeight));
+  // FormShow has set the captions through SetCaptions, so the second pass fits the frame to them.
+  const SIZE client = PlaceFrame(layout, fFont, fTabs, fPanel, fOk, fCancel);
+  PlaceOverOwner(client.cx, client.cy);
 }
 
 void TWin32SettingsWindow::SetCaptions(const std::wstring& general, const std::wstring& autoRun,
